Files can get onto the documents page only one at a time through the file chooser, or by scanning. Someone with several receipts open in a file manager has to repeat the chooser for each one. Please let users drag files from outside onto the file list, so that they are copied into the selected folder and the originals stay where they are. An existing file must not be replaced without asking, and messages about a dropped file should say which file they mean. Refuse the drag when no folder is selected or when it contains anything other than local files. The add button must behave as before.

Today TB_Datei_AddClick takes the single path that ChooseOpenFile returns and builds the target from SelectedFolder() and the source's own file name. It asks before it overwrites and then calls zb::ReplaceWithCopy. Besides scanning, that is the way a file gets in, so ten receipts mean ten trips through the chooser. The list itself offers nothing for a drag: BuildControls gives it a custom context menu and this frame as event filter, and eventFilter looks only at QEvent::KeyPress. A QTreeWidget that has not been set up for drops refuses them, so the user sees the forbidden cursor.

The copying rules already exist in TB_Datei_AddClick: the question about an existing target, the two error texts, and the treatment of Copied and SameFile as success. A drop needs exactly these rules. If I wrote them a second time, the two ways in would drift apart sooner or later. So I move them into a file-local function, AddFileToFolder, which takes the source, the folder and a text to put in front of its messages. It returns whether the file was taken. The caller does the reload, so a drop of several files reloads the list once.

A member function or a new slot would need a declaration in the class header, and nothing else about this feature calls for changing that header. A subclass of the list that overrides dropEvent would also put knowledge of the tree's selection into a control that only shows one folder. The frame already filters the list's events and knows both panes, so eventFilter is the natural place to decide whether a drag is welcome.

Drag events in an item view go to the viewport, not to the view, so the existing installEventFilter call on ListView_Dateien would not see them. The viewport therefore needs its own filter and setAcceptDrops(true). That switch has a side effect. Once the viewport accepts drops, QAbstractItemView's own handlers get a say, and they can accept item data dragged from another view of the program and insert it as rows. For that reason the filter returns true for each drag enter, drag move and drop on the viewport, including those it refuses, and the view's own handlers for these three events never run there.

The order of the tests in eventFilter matters. The filter is also installed on the folder tree, probably before the list is created, so an event of the tree could arrive while ListView_Dateien is still null. I check the event type first and ask for ListView_Dateien->viewport() only for the three drag types, which cannot occur during construction. The Delete handling that follows is untouched, because it compares watched with the tree and the list, and the viewport is neither.

The drop action needs care. A file manager often proposes a move, and a source that is told its move was accepted may delete its file afterwards. Accepting the proposed action would thus risk the user's original. I set Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused, because setDropAction does not promise anything useful for an action outside the possible ones.

What may be dropped is decided by a second small function, DroppedFiles. It converts each URL with toLocalFile and checks it with QFileInfo::isFile. A web link yields an empty path, and a folder is not a file, so both fail the check. One such item makes the whole result empty. I considered taking the files and skipping the rest, but then a user who drags three files and a folder would find three files and no explanation. Refusing the entire drag shows the problem through the cursor before anything has been copied.

The drag is also refused while DirectoryTree_Dateien->SelectedNode() is null. The add button is probably tied to the same condition, and the page's header says that each command works only while its button is enabled. Without this test SelectedFolder() would give the bare root path, and files would land beside the folders instead of in one. The three event types share the same check, so the files are looked up again on each drag move. For the handful of files that people drag this is cheap, and it avoids state that the class has no member for.

The copy does not run inside the drop event. Overwriting shows a question, and the program that started the drag may wait until the drop is finished, so a box opened there could freeze the file manager until it is answered. I collect the paths and the folder at the moment of the drop and start the copying through QTimer::singleShot(0, ...) with the frame as context. If the page is destroyed first, the call is dropped with it. The price is that a source which deletes temporary files right after the drop could be faster than the copy. In that case the user gets the copy error for that file.

With several files the existing texts are not enough, since "Die Datei ist bereits im Ordner vorhanden!" does not say which file is meant. For a drop I put the file name, a colon and a blank line in front of each message. The chooser passes an empty text, so its boxes keep their exact wording. That matters because the tests' presenter records the exact text, and people know the wording too. I name the file for a single dropped file as well, since a separate case for one file would bring nothing.

Take /tmp/rechnung.pdf and /tmp/foto.jpg dragged together while the selected folder is /docs/Buch/Belege/ and already holds rechnung.pdf. Under the present lines the cursor forbids the drop and nothing happens. Under the new lines the drag is accepted as a copy. The first question then begins with "rechnung.pdf:" and asks whether to overwrite. If the user says no, that file is skipped, foto.jpg is still copied to /docs/Buch/Belege/foto.jpg, and the list reloads once because one file was taken.

For the chooser, picking /tmp/rechnung.pdf with the same folder gives the same target as before, /docs/Buch/Belege/rechnung.pdf. The question is unchanged, declining still leaves both files alone, and the list is still reloaded for Copied and SameFile only. Two dropped files with the same name from different folders need no special treatment: once the first has been copied, the second finds it there and asks. A failure on one file does not end the loop, so the others are still tried, and each failure is shown with its file's name.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of FileList() and then let the event loop run. It should pin down that two files arrive in the selected folder while their sources still exist, that the accepted drop action is a copy even when a move was proposed, and that a drag is ignored without a selected folder or with a folder among its URLs. A name clash should produce a question that starts with the file's name, and declining it should leave the old content in place. The tests that call TB_Datei_AddClick directly should go on passing as they are.

Apart from that, the comment at the top of the file needs a sentence about drops, because it describes how user actions reach the disk and would otherwise leave this way out. The includes gain QDropEvent, QMimeData and QUrl, all from Qt modules that the page already uses. Button hints and menu entries stay as they are, since dropping a file on a file list is a gesture that people try without being told.

@@ -4,8 +4,9 @@
  * the book's folder and roots the tree there. Each change in the tree passes through
  * ChangeDirectory to the caption and the file list. Buttons, the context menu, the Delete key and
  * the frame keys all end in the same *Click handlers, which change the disk first and then the
- * tree or list. A 300 ms timer and the list's selection signal keep the buttons matched to the
- * selection.
+ * tree or list. Files dropped on the file list are copied into the chosen folder by the same code
+ * as a file from the chooser. A 300 ms timer and the list's selection signal keep the buttons
+ * matched to the selection.
  */
 #include "gui/pages/documents/Frame_Dateien.h"
 
@@ -27,13 +28,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zb {
@@ -63,6 +67,54 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Copies source into folder (which ends with a slash) under its own file name. heading is put in
+// front of every text shown, so that a dropped file can be named. True when the file was taken and
+// the list has to be reloaded.
+bool AddFileToFolder(const QString& source, const QString& folder, const QString& heading)
+{
+    const QString target = folder + QFileInfo(source).fileName();
+    // The user is asked only when the target already exists; declining leaves both files as they
+    // are.
+    if (QFileInfo::exists(target)
+        && !ShowDeleteQuestion(
+            heading
+            + QStringLiteral("Die Datei ist bereits im Ordner vorhanden! Soll die Datei überschrieben werden?")))
+        return false;
+    switch (zb::ReplaceWithCopy(source, target)) {
+    case zb::TReplaceResult::Copied:
+    // Both results leave the file in the folder.
+    case zb::TReplaceResult::SameFile:
+        return true;
+    case zb::TReplaceResult::RemoveFailed:
+        ShowErrorBox(heading + QStringLiteral("Vorhandene Datei konnte nicht entfernt werden!"));
+        break;
+    case zb::TReplaceResult::CopyFailed:
+        ShowErrorBox(heading
+                     + QStringLiteral("Beim Kopieren der Datei sind Fehler aufgetreten!\n\nMögliche Ursachen:\n"
+                                      "- Fehlende Zugriffsrechte\n- Vorhandener Schreibschutz"));
+        break;
+    }
+    return false;
+}
+
+// The paths of the dragged files. Empty when the source offers no copy or when one of the items is
+// no local file (a folder, a web link), so that a drag is taken whole or not at all.
+QStringList DroppedFiles(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!(event->possibleActions() & Qt::CopyAction) || !data || !data->hasUrls())
+        return QStringList();
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        files.append(path);
+    }
+    return files;
 }
 
 // UpdateButtons runs every 300 ms; setting a button only when its state differs leaves unchanged
@@ -200,6 +252,9 @@
     ListView_Dateien->setObjectName(QStringLiteral("ListView_Dateien"));
     ListView_Dateien->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView_Dateien->installEventFilter(this);
+    // Drag events go to the viewport, not to the list itself, so it needs a filter of its own.
+    ListView_Dateien->viewport()->setAcceptDrops(true);
+    ListView_Dateien->viewport()->installEventFilter(this);
     rightLayout->addWidget(ListView_Dateien, 1);
     // This is called after the stretch of fileBar is added, so ERechnungInDateien inserts its
     // button before that stretch; it also sets the list's open handler.
@@ -353,7 +408,37 @@
 
 bool TFrame_Dateien::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == ListView_Dateien->viewport()) {
+        // The enter and move events derive from QDropEvent. All three are consumed here, also when
+        // refused, so the list never inserts dragged items as rows.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DirectoryTree_Dateien->SelectedNode() ? DroppedFiles(drop) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString folder = SelectedFolder();
+            // The copying may ask questions, so it starts after the drop has been finished and the
+            // source program no longer waits for it.
+            QTimer::singleShot(0, this, [this, files, folder] {
+                bool added = false;
+                for (const QString& file : files) {
+                    if (AddFileToFolder(file, folder, QFileInfo(file).fileName() + QStringLiteral(":\n\n")))
+                        added = true;
+                }
+                if (added)
+                    ListView_Dateien->ReloadFiles();
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Delete counts; with Shift or Ctrl held, the key goes on to the base filter.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -477,28 +562,9 @@
     const QString source = ChooseOpenFile(QStringLiteral("Datei hinzufügen..."), PersonalDocumentsFolder(), kAddFilter, 7);
     if (source.isEmpty())
         return;
-    // The file keeps its own name in the selected folder.
-    const QString target = SelectedFolder() + QFileInfo(source).fileName();
-    // The user is asked only when the target already exists; declining leaves both files as they
-    // are.
-    if (QFileInfo::exists(target)
-        && !ShowDeleteQuestion(
-            QStringLiteral("Die Datei ist bereits im Ordner vorhanden! Soll die Datei überschrieben werden?")))
-        return;
-    switch (zb::ReplaceWithCopy(source, target)) {
-    case zb::TReplaceResult::Copied:
-    // Both results leave the file in the folder, so the list is reloaded.
-    case zb::TReplaceResult::SameFile:
+    // The user has just chosen this one file, so the messages need not name it.
+    if (AddFileToFolder(source, SelectedFolder(), QString()))
         ListView_Dateien->ReloadFiles();
-        break;
-    case zb::TReplaceResult::RemoveFailed:
-        ShowErrorBox(QStringLiteral("Vorhandene Datei konnte nicht entfernt werden!"));
-        break;
-    case zb::TReplaceResult::CopyFailed:
-        ShowErrorBox(QStringLiteral("Beim Kopieren der Datei sind Fehler aufgetreten!\n\nMögliche Ursachen:\n"
-                                    "- Fehlende Zugriffsrechte\n- Vorhandener Schreibschutz"));
-        break;
-    }
 }
 
 void TFrame_Dateien::TB_Datei_ScanClick()
